Checking and converting a text takes every character through the full decode or lookup, even the plain ASCII ones, which are identical in UTF-8 and Windows-1252. German text is mostly such characters, so istUtf8, nachWindows1252, ausWindows1252 and fehlendeZeichen do most of their work on bytes that need none. fehlendeZeichen also compares each missing character with all the names collected so far, which grows costly for a long text in a foreign script. Make these four functions cheaper on long texts. Their results must stay exactly as they are, including question marks, U+FFFD for malformed bytes and order of first appearance.

The four functions that walk a whole text share one shape: they start at byte 0, handle one character, and step on by its length. istUtf8, nachWindows1252 and fehlendeZeichen call utf8Zeichen at every position, and each call produces an optional Utf8Zeichen that is then tested and unpacked. ausWindows1252 calls windows1252Zeichen and then utf8Anhängen for each byte. For a byte below 0x80 the outcome is known beforehand: it is valid UTF-8 on its own, it has the same value in Windows-1252, and it is never missing from the code page.

German prose is mostly letters, spaces and punctuation below 0x80, with an umlaut or a quote now and then. The decoder is therefore called mainly for bytes that need no decoding. The file store passes texts to istUtf8, and those can be much longer than a single legal-remedy record, so the check is worth making cheap.

fehlendeZeichen has a second cost. For every missing character it builds a std::string called name and runs std::find over all the names in fehlend, even when the character has been listed before. With a handful of distinct missing characters that hardly matters. In a long text in another script there can be thousands of distinct ones, and then each further character may be compared with thousands of strings.

I want to fix the first cost in one place and not four. A small helper, asciiEnde, takes a text and a position and returns the position of the first byte at or above 0x80 from there on, or the size of the text if there is none. istUtf8 and fehlendeZeichen only need to skip such a run. The two conversions also have to copy it, so a second helper, asciiÜbernehmen, appends the run to the target and returns its end.

asciiEnde reads eight bytes at a time into a std::uint64_t and tests it against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop and a plain byte loop finds the exact position. The same byte loop handles the last bytes when fewer than eight remain. I load the word with std::memcpy because the position inside a string_view can have any alignment, and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since the test only asks whether any top bit is set and never where.

The obvious alternative is an early branch for bytes below 0x80 inside each loop. It would save the decoding and mapping calls, but the loops would still advance and append byte by byte, and the same branch would appear four times. An early branch in utf8Zeichen gains nothing, because the decoder already returns at once for such a byte; the cost lies in making the call and appending one character per round.

The loops keep utf8Zeichen as the only decoder. After each character that is not ASCII, or each malformed byte, the walk calls the helper again from the next position. Whenever the loop body runs, position i therefore holds a byte at or above 0x80, and what happens to that byte is decided by the same functions as before.

Take "Straße", which is the seven bytes 53 74 72 61 C3 9F 65. Today nachWindows1252 makes six rounds and six calls to utf8Zeichen, and returns 53 74 72 61 DF 65. In the new form the four bytes of "Stra" are copied as one run, the decoder is called once for C3 9F and gives DF, and the final 65 is copied as another run. The six resulting bytes are the same, with one decoder call in place of six.

Malformed input needs the most care, because a run must not swallow or resynchronise anything differently. For the bytes C3 41, the present loop finds no character at C3, writes "?" and moves on by one byte, then converts 41 to "A". The new loop also writes "?" and moves on by exactly one byte, and the run that starts there copies "A". Two stray continuation bytes in a row still give two question marks, since the helper returns immediately at each of them.

In fehlendeZeichen I replace the search over strings with a std::unordered_set of code points. The name is built only when insert reports that the code point is new. The list itself stays a vector that is appended to on first sight, so its order does not depend on the hash set. For "Ω = Ω", the present code builds the name of the second Ω and compares it with the first; the new code finds U+03A9 in the set and builds no string. Both return a list with the single entry CE A9.

Moving from original bytes to code points is safe because utf8Zeichen rejects overlong forms. Each accepted code point has one byte sequence, so utf8Anhängen reproduces the bytes that substr copies today. A malformed byte is treated as U+FFFD, which Windows-1252 lacks. A genuine U+FFFD in the text has the same code point, so a text containing FF followed by EF BF BD still lists it once, as it does today when both names compare equal.

The limits of the helper are simple but have to hold. Its position may equal the size of the text, which happens when the last character is not ASCII, and then it returns that size unchanged. It must never be larger, because the subtraction in the word loop would wrap. Each caller passes 0, or a position advanced by one byte or by the length of a character that utf8Zeichen has just read within the text, so this holds. An empty text never reaches std::memcpy, and a zero byte counts as ASCII and is copied like any other.

The opening comment says that text is converted one character at a time, which stops being true, so it has to describe the runs. The new code also needs the standard headers for the fixed-width integer, std::memcpy and the hash set. No signature changes, and callers should notice nothing except less work on long texts. On very short texts the gain is probably small, since the byte loop does most of the scanning there.

The tests should aim at the word boundary. I would place an "ä", and separately a lone FF, at each offset from 0 to 16 in an ASCII text, and compare all four functions with results written out by hand, so that the word loop and the byte loop both meet the special byte in every position. Further cases are the empty text, a text of exactly eight ASCII bytes, one containing a zero byte, and a list with repeated missing characters plus both a malformed byte and a real U+FFFD to pin down order and uniqueness. I would not assert on time, because such a check is unreliable across machines.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time. utf8Zeichen is the single
- * decoder that istUtf8, nachWindows1252 and fehlendeZeichen step through, and utf8Anhängen is the
+ * Converts text between UTF-8 and Windows-1252. A byte below 0x80 is the same character in both, so
+ * the functions that walk a whole text take such bytes a run at a time (asciiEnde, asciiÜbernehmen)
+ * and look at single characters only between the runs. There utf8Zeichen is the single decoder that
+ * istUtf8, nachWindows1252 and fehlendeZeichen step through, and utf8Anhängen is the
  * encoder. windows1252Byte and windows1252Zeichen map in both directions through one table of the
  * bytes 0x80 to 0x9F; every other byte is the code point of the same number. Malformed or
  * unmappable input never stops a conversion: it becomes a replacement character and the walk goes
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <unordered_set>
 
 namespace bda {
 
@@ -27,6 +32,35 @@
 // used only on the UTF-8 side, by utf8Anhängen and fehlendeZeichen.
 constexpr char ersatz = '?';
 constexpr char32_t ersatzzeichen = 0xFFFD;
+
+// The top bit of each of eight bytes; a word without any of them holds eight ASCII characters,
+// whatever the byte order of the machine.
+constexpr std::uint64_t obereBits = 0x8080808080808080;
+
+// The position of the first byte from `stelle` on that is not ASCII, or the size of the text when
+// there is none. `stelle` is at most the size of the text, so the subtraction cannot wrap.
+std::size_t asciiEnde(std::string_view bytes, std::size_t stelle) {
+    std::size_t ende = stelle;
+    while (bytes.size() - ende >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the position may have any alignment.
+        std::uint64_t wort = 0;
+        std::memcpy(&wort, bytes.data() + ende, sizeof(wort));
+        if ((wort & obereBits) != 0) break;
+        ende += sizeof(wort);
+    }
+    // Finds the exact byte within the word that ended the loop, and walks the rest of the text that
+    // is too short for a word.
+    while (ende < bytes.size() && static_cast<unsigned char>(bytes[ende]) < 0x80) ++ende;
+    return ende;
+}
+
+// Appends the run of ASCII bytes that starts at `stelle` unchanged and returns the position after
+// it; an empty run appends nothing.
+std::size_t asciiÜbernehmen(std::string& ziel, std::string_view quelle, std::size_t stelle) {
+    const std::size_t ende = asciiEnde(quelle, stelle);
+    ziel.append(quelle.substr(stelle, ende - stelle));
+    return ende;
+}
 
 }  // namespace
 
@@ -69,11 +103,11 @@
 }
 
 bool istUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    std::size_t i = asciiEnde(bytes, 0);
     while (i < bytes.size()) {
         const auto zeichen = utf8Zeichen(bytes, i);
         if (!zeichen) return false;
-        i += zeichen->länge;
+        i = asciiEnde(bytes, i + zeichen->länge);
     }
     return true;
 }
@@ -119,17 +153,14 @@
 std::string nachWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    std::size_t i = 0;
+    std::size_t i = asciiÜbernehmen(bytes, utf8, 0);
     while (i < utf8.size()) {
         const auto zeichen = utf8Zeichen(utf8, i);
-        if (!zeichen) {
-            bytes += ersatz;
-            ++i;
-            continue;
-        }
-        const auto byte = windows1252Byte(zeichen->codepunkt);
+        // A malformed byte and a character without a byte both become "?"; after a malformed byte
+        // the walk goes on with the very next one.
+        const auto byte = zeichen ? windows1252Byte(zeichen->codepunkt) : std::nullopt;
         bytes += byte ? static_cast<char>(*byte) : ersatz;
-        i += zeichen->länge;
+        i = asciiÜbernehmen(bytes, utf8, i + (zeichen ? zeichen->länge : 1));
     }
     return bytes;
 }
@@ -137,34 +168,32 @@
 std::string ausWindows1252(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
-    for (char byte : bytes) {
+    std::size_t i = asciiÜbernehmen(utf8, bytes, 0);
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         // value_or widens "?" to a code point, which utf8Anhängen writes as one byte.
-        utf8Anhängen(utf8, windows1252Zeichen(static_cast<unsigned char>(byte)).value_or(ersatz));
+        utf8Anhängen(utf8, windows1252Zeichen(byte).value_or(ersatz));
+        i = asciiÜbernehmen(utf8, bytes, i + 1);
     }
     return utf8;
 }
 
 std::vector<std::string> fehlendeZeichen(std::string_view utf8) {
     std::vector<std::string> fehlend;
-    std::size_t i = 0;
+    // The code points already in the list. The set only keeps out duplicates; the order of first
+    // appearance comes from appending to the list.
+    std::unordered_set<char32_t> gesehen;
+    std::size_t i = asciiEnde(utf8, 0);
     while (i < utf8.size()) {
         const auto zeichen = utf8Zeichen(utf8, i);
-        std::string name;
-        if (!zeichen) {
-            // Every malformed byte produces the same name, so the list names U+FFFD at most once
-            // however many there are.
-            utf8Anhängen(name, ersatzzeichen);
-            ++i;
-        } else {
-            // The name is the character's original bytes; it stays empty for a character the code
-            // page has, and then nothing is added.
-            if (!windows1252Byte(zeichen->codepunkt)) name = std::string(utf8.substr(i, zeichen->länge));
-            i += zeichen->länge;
+        // Every malformed byte counts as U+FFFD, so the list names it at most once however many
+        // there are, and together with a U+FFFD that stands in the text itself.
+        const char32_t codepunkt = zeichen ? zeichen->codepunkt : ersatzzeichen;
+        if (!windows1252Byte(codepunkt) && gesehen.insert(codepunkt).second) {
+            // utf8Zeichen accepts no overlong form, so this writes the character's original bytes.
+            utf8Anhängen(fehlend.emplace_back(), codepunkt);
         }
-        // The linear search keeps the list free of duplicates and in order of first appearance.
-        if (!name.empty() && std::find(fehlend.begin(), fehlend.end(), name) == fehlend.end()) {
-            fehlend.push_back(std::move(name));
-        }
+        i = asciiEnde(utf8, i + (zeichen ? zeichen->länge : 1));
     }
     return fehlend;
 }
